When an archive entry's name holds bytes that are not valid UTF-8, the list label shows those bytes escaped, as in caf\xE9.txt, and a name typed that way is accepted. The questions asked before renaming or deleting such an entry insert the raw name instead, so the dialog does not show the name the user sees in the list or has just typed. The rename and delete questions for files, and the delete question for folders, should show names the way the label does. The wording and the text for ordinary names must stay exactly as they are.

CheckEntryName already knows that a label and a path are two different forms of a name. It passes the typed text through platform::PathFromDisplay, so an escape such as \xE9 becomes the byte it stands for before the name is checked. The functions that build the questions lack the matching step in the other direction. RenameConfirmation, DeleteFileConfirmation and DeleteFolderConfirmation put the name they receive between single quotes with no conversion.

For most names the two forms are identical, which is why the gap is easy to miss. They differ when a name holds a byte that is not valid UTF-8. Inside the program such a byte is a lone low surrogate, U+DC00 plus the byte value, and no font has a proper glyph for it. The dialog probably draws a box or a replacement mark there. That matters most in a question about deletion, because two entries that differ only in such a byte can look the same in the text the user is asked to confirm.

Take an entry whose name is caf, the byte 0xE9 and .txt, with the read-only bit set. Today DeleteFileConfirmation returns "Are you sure you want to delete the read-only file 'caf", then U+DCE9, then ".txt'?". With the conversion in place it returns "Are you sure you want to delete the read-only file 'caf\xE9.txt'?", where \xE9 is four ordinary characters. The Archive Browser passes the last component of the inner path to this function, so the raw form does reach the question.

The rename case is a little stranger. Suppose the user types caf\xE8.txt over that same entry. CheckEntryName turns the typed escape into U+DCE8, and check.newName carries the real name from then on. If that name goes into RenameConfirmation, the question shows neither the old name as the label had it nor the new one as it was typed. With the new code the two parts read 'caf\xE9.txt' and 'caf\xE8.txt', joined by the same line break and "to" as before.

platform::DisplayPath is the right tool, since it is the documented reverse of PathFromDisplay and is meant for labels and messages only. I don't want to convert inside CheckEntryName, because newName is also joined into newPath, and a path has to keep the real bytes. Converting in each caller would work, but every caller would then have to remember it. The functions that compose the text know that their result is only for display, so the conversion belongs there. A caller that already passes a displayed name is safe too, because DisplayPath leaves text without escaped bytes unchanged.

There are four places where a name is quoted: two in the rename question and one in each delete question. Adding the call four times would fix today's texts but leave the quoting scattered, and the next question could easily miss it. I therefore put the quotes and the conversion together in a small local helper, QuotedName. A second helper, QuestionStart, builds the opening that the three questions share, from "Are you sure you want to" through the quoted name. Each function then adds only its own ending.

The rename and delete questions also each carry their own copy of the attribute test: system first, then read-only. Once the opening is shared, keeping two copies of that choice makes little sense, so ProtectedFileWording holds it. It returns "the system file", "the read-only file", or an empty string when neither bit is set. An attribute value of 0x05 has both bits, and it still gives the system wording, because kDosSystem is tested first.

The two functions deliberately treat an unprotected entry differently, and I need to keep that. For attributes 0, RenameConfirmation returns an empty QString, which means that no question is asked. DeleteFileConfirmation still asks, using "the file". That is why the helper returns an empty string rather than a default wording: the rename function returns early on it, and the delete function substitutes its own words. Handling the plain case inside the helper would hide the one difference between them that a reader has to know about.

For names without escaped bytes, the output has to match today's character for character. With the system bit, a.txt renamed to b.txt must still give "Are you sure you want to rename the system file 'a.txt'", a newline, and "to 'b.txt'?". A folder named docs must still give "Are you sure you want to delete the folder 'docs' from the archive and all its contents?". The spaces are the likeliest slip when the sentence is composed from parts, so I keep the one before the quoted name inside QuestionStart and let the folder ending begin with its own.

Tests should compare whole strings rather than look for fragments. They should cover system, read-only, both bits and neither bit for both file questions, plus the folder question, all with ordinary names. Then each question needs a name that contains U+DCE9 and an expected text that contains \xE9, and for the rename both the old and the new name should carry such a byte. One more check worth having is that CheckEntryName, given caf\xE9.txt, still returns a newName with the real escaped byte, so that the display form never leaks into a path.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks and dialog texts around renaming, deleting and creating folders inside an
  * archive, without touching the archive itself. CheckEntryName turns typed text into a verdict and
- * a new inner path. The confirmation builders pick their wording from DOS attribute bits.
+ * a new inner path. The confirmation builders pick their wording from DOS attribute bits and show
+ * names as the labels do, with bytes that are not UTF-8 escaped.
  * NewFolderPath looks for a free folder name through the caller's existence test.
  */
 #include "archive/ArchiveEditing.h"
@@ -12,9 +13,37 @@
 
 namespace vz::archiveedit {
 
+namespace {
+
+// "the system file" or "the read-only file"; the system bit wins over the read-only bit. Empty
+// for an entry with neither, which each question treats in its own way.
+QString ProtectedFileWording(quint32 attributes) {
+    if (attributes & kDosSystem)
+        return QStringLiteral("the system file");
+    if (attributes & kDosReadOnly)
+        return QStringLiteral("the read-only file");
+    return QString();
+}
+
+// A name between single quotes, in the form that its label has. For texts only: the result
+// does not name the entry any more.
+QString QuotedName(const QString& name) {
+    return QStringLiteral("'") + platform::DisplayPath(name) + QStringLiteral("'");
+}
+
+// The part that all questions share: "Are you sure you want to <action> <object> '<name>'".
+// The caller adds the rest of the sentence and its question mark.
+QString QuestionStart(const QString& action, const QString& object, const QString& name) {
+    return QStringLiteral("Are you sure you want to ") + action + QLatin1Char(' ') + object +
+           QLatin1Char(' ') + QuotedName(name);
+}
+
+}  // namespace
+
 fileops::RenameCheck CheckEntryName(const QString& oldInnerPath, const QString& typedName) {
     fileops::RenameCheck check;
     // The label shows bytes that are not UTF-8 escaped; typed so, they are those bytes.
+    // newName and newPath keep the bytes; QuotedName escapes them again for the questions.
     check.verdict = fileops::CheckTypedName(platform::PathFromDisplay(typedName), &check.newName);
     if (check.verdict != fileops::RenameVerdict::Rename)
         return check;
@@ -31,18 +60,12 @@
 }
 
 QString RenameConfirmation(quint32 attributes, const QString& oldName, const QString& newName) {
-    QString prefix;
-    // The system bit wins over the read-only bit. An entry with neither gets an empty text, which
-    // means no question is asked.
-    if (attributes & kDosSystem) {
-        prefix = QStringLiteral("Are you sure you want to rename the system file");
-    } else if (attributes & kDosReadOnly) {
-        prefix = QStringLiteral("Are you sure you want to rename the read-only file");
-    } else {
+    const QString wording = ProtectedFileWording(attributes);
+    // An entry with neither bit gets an empty text, which means no question is asked.
+    if (wording.isEmpty())
         return QString();
-    }
-    return prefix + QStringLiteral(" '") + oldName + QStringLiteral("'\nto '") + newName +
-           QStringLiteral("'?");
+    return QuestionStart(QStringLiteral("rename"), wording, oldName) + QStringLiteral("\nto ") +
+           QuotedName(newName) + QLatin1Char('?');
 }
 
 QString RenamingStatusText() {
@@ -55,21 +78,16 @@
 }
 
 QString DeleteFileConfirmation(quint32 attributes, const QString& name) {
-    QString prefix;
-    if (attributes & kDosSystem) {
-        prefix = QStringLiteral("Are you sure you want to delete the system file");
-    } else if (attributes & kDosReadOnly) {
-        prefix = QStringLiteral("Are you sure you want to delete the read-only file");
-    } else {
-        // Unlike a rename, a plain file still gets a question.
-        prefix = QStringLiteral("Are you sure you want to delete the file");
-    }
-    return prefix + QStringLiteral(" '") + name + QStringLiteral("'?");
+    QString wording = ProtectedFileWording(attributes);
+    // Unlike a rename, a plain file still gets a question.
+    if (wording.isEmpty())
+        wording = QStringLiteral("the file");
+    return QuestionStart(QStringLiteral("delete"), wording, name) + QLatin1Char('?');
 }
 
 QString DeleteFolderConfirmation(const QString& name) {
-    return QStringLiteral("Are you sure you want to delete the folder") + QStringLiteral(" '") +
-           name + QStringLiteral("' from the archive and all its contents?");
+    return QuestionStart(QStringLiteral("delete"), QStringLiteral("the folder"), name) +
+           QStringLiteral(" from the archive and all its contents?");
 }
 
 fileops::DetailLines EntryDetailLines(const ARCHIVEFILEFULLINFO& info) {
